The tap tests exercise only part of what decides whether a tap reaches a button. They tap on the default screen, and they switch the event system only through its object. They never try a button that is not interactable, a cover that is inactive or whose canvas group lets taps through, a letterboxed viewport, scrolled content, or the path reported for a recorded tap. A regression in any of these would leave buttons dead or wrongly live while the tests still pass. Please cover these cases, and keep every existing check.

The existing tap tests answer two questions: whether a tap needs an active event system, and whether it goes to the topmost element. Both matter, but a tap depends on more than that. It arrives as a screen pixel, is converted to a canvas point, is matched against what lies there, and only then runs a listener. Several conditions along that route have no check, so I want to extend the tap tests to them.

The event system comes first. The test calls `es->SetActive(false)` and sees the count stay put, which covers the object's active flag. The engine's contract says that taps are taken only while an `EventSystem` is active and enabled, and the enabled half is never tried. If the engine looked only at the object, disabling the component would have no effect, and the present test would still end at `hits` equal to 2 and pass.

I extend that same test instead of writing a second one, because the button and the canvas are already there. After the count of 2, I disable the component while its object stays active, tap, and expect 2 again. Then I enable it, tap, and expect 3. That last value also shows that the ignored tap is not delivered late, since a delayed one would make the count 4. The comment above the test names 2 as the last count, so it has to be reworded.

The topmost test has a similar gap. It covers the buttons with an image and lets taps through by setting `raycastTarget` to false, which ends at `over` equal to 2. Two other ways to open the cover are untested: a `CanvasGroup` with `blocksRaycasts` off, and deactivating the cover. Both are ordinary ways to fade or hide a panel, and a mistake in either would leave an invisible panel swallowing taps.

For the group case I first set `raycastTarget` back to true. Otherwise the image would let the tap through by itself and the check would prove nothing about the group. With `blocksRaycasts` false I expect `over` to go from 2 to 3. With it true again the cover must block, so the count stays at 3. With the cover inactive it becomes 4. An engine that ignored the group would stay at 2 after the first of these taps and fail there. I also check once more that `under` is still 0 after all of them.

`Button` has an `interactable` flag, and it deserves a small test of its own. One button is tapped with the flag off and must count 0, then tapped with it on and must count 1. The second half is needed because a count of 0 alone would also result from a tap that missed the button. I do not assert whether such a button shields what lies beneath it, because nothing I rely on settles that question.

Screen conversion is the most important gap. A fresh world has a screen of 640 by 1136, which matches the design size, so canvas units and pixels should have the same size there and only the y direction differs. A tap route that forgot the canvas scale or the letterbox offset could therefore still satisfy the present tap tests. On a tall phone with a camera viewport the same mistake would shift every tap.

The new test uses a 1080 by 2340 screen and a camera rectangle with y 0.05 and height 0.82. The viewport is then about 1918.8 pixels high, and the two bands are about 117 and 304 pixels. I choose unequal bands on purpose: with equal ones, an offset taken from the wrong end of the screen would give the same result as the right one.

A button stretched over the canvas gives precise edges to test. Taps at its centre, 10 pixels below the viewport's top edge and 10 pixels above its bottom edge must count, which gives 3. Taps 10 pixels beyond each edge land in the bands and must leave the count at 3. I take the edges from `viewportPixels()` instead of writing pixel numbers, so the test does not depend on which end of the screen the camera's y is measured from. The margin of 10 pixels is far larger than any rounding and far smaller than either band.

These taps aim at a pixel, not at an object, and `TapAt` accepts only an object. Its last lines queue the press and the release and then step one frame, so I move those lines into a helper that takes a screen point, and `TapAt` calls it with the converted centre. The alternative is to push the two events by hand in the new test, but that would duplicate the detail that both events share a point and a step, which is what makes them a click. The existing tests keep sending the same events in the same order.

The new tests also need an event system and a stretched canvas, the same three lines that the topmost test begins with. A second small helper builds them and returns the canvas. The event system test keeps its own set-up, because it needs hold of both the object and the component that it switches.

Scrolled content can go wrong in a different way. The scroll test checks rectangles only: at position 0 the bottom edges of the content and the view meet. I put two buttons into the content, 300 above and 300 below its centre. The content is 900 high and the view 300, so each button's centre is 150 from one end of the content, which is exactly the view's centre when the content is scrolled to that end. Tapping the view's centre at position 0 must hit the lower button, giving 0 and 1. At position 1 it must hit the upper one, giving 1 and 1. If raycasting used unscrolled positions, the first tap would reach the wrong button.

Finally, the world offers `onTap`, which session recording relies on to learn the path of the tapped object. A wrong path there would probably make recorded sessions fail to replay. A button named `b` under `Canvas` must produce exactly one report, `Canvas/b`. I compare the whole list and not only its last entry, so a duplicate report would fail as well. The same test checks that the listener ran once, since recording a tap must not replace the click.

I leave drags out. A press on one button released on another is an interesting case, but it belongs with tests of drag behaviour, and the helper's same-point tap is the wrong tool for it. The rest is additive: the old expectations all stay with their values, and nothing outside the tests has to change. The opening comment should mention the wider tap coverage, and I include `<string>` and `<vector>` directly because the path test names both types.

@@ -1,5 +1,9 @@
-// ui_test.cpp: tap routing through the event system, topmost element, grid and scroll layout.
+// ui_test.cpp: tap routing (event system, topmost element, letterboxed and scrolled canvases,
+// reported paths), grid and scroll layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/automation.h"
 #include "engine/ui.h"
@@ -12,6 +16,21 @@
 // hit counters or laid-out rectangles.
 class Ui : public testsupport::EngineTest {
  protected:
+  // Builds an active event system and a canvas-wide parent for the buttons; returns the parent.
+  engine::GameObject* MakeTapCanvas() {
+    engine::CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+    auto* canvas = engine::CreateObject("Canvas");
+    canvas->rect.Stretch();
+    return canvas;
+  }
+  // Taps a screen pixel (y down), which may lie outside the camera viewport.
+  void TapPoint(engine::Vector2 p) {
+    world().pendingInput().push_back({engine::InputEvent::Type::PointerDown, p.x, p.y});
+    // Press and release are queued at the same point and handled in one step, which makes them a
+    // click rather than a drag.
+    world().pendingInput().push_back({engine::InputEvent::Type::PointerUp, p.x, p.y});
+    Step();
+  }
   // Builds a 200 by 100 button anchored at its parent's centre, with pos as the offset from there.
   // The listener keeps the hits pointer, so the counter must live as long as the button can be
   // tapped.
@@ -30,20 +49,16 @@
     // newly created or moved object would be tapped at an old place.
     world().Layout();
     const auto& r = o->rect.world;
-    auto p = world().CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
-    world().pendingInput().push_back({engine::InputEvent::Type::PointerDown, p.x, p.y});
-    // Press and release are queued at the same point and handled in one step, which makes them a
-    // click rather than a drag.
-    world().pendingInput().push_back({engine::InputEvent::Type::PointerUp, p.x, p.y});
-    Step();
+    TapPoint(world().CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2}));
   }
 };
 
-// The button stays the same throughout and only the event system is switched. The last count is 2
-// and not 3, so a tap made while it was off is lost rather than delivered later.
+// The button stays the same throughout and only the event system is switched, first through its
+// object and then through the component alone. Switching it back on adds one per tap and no more,
+// so a tap made while it was off is lost rather than delivered later.
 TEST_F(Ui, TapsNeedAnActiveEventSystem) {
   auto* es = engine::CreateObject("EventSystem");
-  es->AddComponent<engine::EventSystem>();
+  auto* eventSystem = es->AddComponent<engine::EventSystem>();
   auto* canvas = engine::CreateObject("Canvas");
   canvas->rect.Stretch();
   int hits = 0;
@@ -56,12 +71,17 @@
   es->SetActive(true);
   TapAt(b);
   EXPECT_EQ(hits, 2);
+  // An active object is not enough: the component has to be enabled as well.
+  eventSystem->set_enabled(false);
+  TapAt(b);
+  EXPECT_EQ(hits, 2);
+  eventSystem->set_enabled(true);
+  TapAt(b);
+  EXPECT_EQ(hits, 3);
 }
 
 TEST_F(Ui, TapGoesToTheTopmostElementOnly) {
-  engine::CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-  auto* canvas = engine::CreateObject("Canvas");
-  canvas->rect.Stretch();
+  auto* canvas = MakeTapCanvas();
   int under = 0, over = 0;
   auto* a = MakeButton("under", canvas, &under, {0, 0});
   // Measured from the canvas centre, `under` spans x -100 to 100 and `over` spans -50 to 150, so
@@ -82,6 +102,69 @@
   img->raycastTarget = false;
   TapAt(a);
   EXPECT_EQ(over, 2);
+  // The image is a raycast target again, so from here on only its group can let the tap through.
+  img->raycastTarget = true;
+  auto* group = cover->AddComponent<engine::CanvasGroup>();
+  group->blocksRaycasts = false;
+  TapAt(a);
+  EXPECT_EQ(over, 3);
+  group->blocksRaycasts = true;
+  TapAt(a);
+  EXPECT_EQ(over, 3);
+  // An inactive cover blocks nothing, whatever its components say.
+  cover->SetActive(false);
+  TapAt(a);
+  EXPECT_EQ(over, 4);
+  EXPECT_EQ(under, 0);
+}
+
+TEST_F(Ui, ButtonThatIsNotInteractableIgnoresTaps) {
+  int hits = 0;
+  auto* b = MakeButton("b", MakeTapCanvas(), &hits, {0, 0});
+  auto* button = b->GetComponent<engine::Button>();
+  button->interactable = false;
+  TapAt(b);
+  EXPECT_EQ(hits, 0);
+  // The same tap counts once the flag is back, so the first one did not simply miss.
+  button->interactable = true;
+  TapAt(b);
+  EXPECT_EQ(hits, 1);
+}
+
+// Session recording learns from this hook which object was tapped.
+TEST_F(Ui, TapIsReportedWithThePathOfItsObject) {
+  int hits = 0;
+  auto* b = MakeButton("b", MakeTapCanvas(), &hits, {0, 0});
+  std::vector<std::string> paths;
+  world().onTap = [&paths](const std::string& path) { paths.push_back(path); };
+  TapAt(b);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/b"}));
+}
+
+// Taps arrive in screen pixels, so the canvas scale and the letterbox offset must both be undone.
+TEST_F(Ui, TapsFollowTheLetterboxedViewport) {
+  world().SetScreen(1080, 2340, {0, 0, 1080, 2340});
+  auto* cam = engine::CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  // The bands are unequal, 0.05 and 0.13 of the height, so an offset taken from the wrong end of
+  // the screen shows up.
+  cam->rect = {0, 0.05f, 1, 0.82f};
+  int hits = 0;
+  auto* full = MakeButton("full", MakeTapCanvas(), &hits, {0, 0});
+  full->rect.Stretch();
+  TapAt(full);
+  EXPECT_EQ(hits, 1);
+  const auto vp = world().viewportPixels();
+  const float x = vp.x + vp.w / 2;
+  // Just inside the top and bottom edges.
+  TapPoint({x, vp.y + 10});
+  EXPECT_EQ(hits, 2);
+  TapPoint({x, vp.y + vp.h - 10});
+  EXPECT_EQ(hits, 3);
+  // Just outside them, in the bands, where the canvas does not reach.
+  TapPoint({x, vp.y - 10});
+  TapPoint({x, vp.y + vp.h + 10});
+  EXPECT_EQ(hits, 3);
 }
 
 TEST_F(Ui, GridPlacesActiveChildrenByCellSize) {
@@ -185,6 +268,20 @@
   sr->verticalNormalizedPosition = 0;
   world().Layout();
   EXPECT_FLOAT_EQ(content->rect.world.y, view->rect.world.y);
+  // Taps follow the scrolled content. The content is 900 high and the view 300, so a button 300
+  // from the content's centre is 150 from its end, which is the view's centre when scrolled there.
+  engine::CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+  int upper = 0, lower = 0;
+  MakeButton("upper", content, &upper, {0, 300});
+  MakeButton("lower", content, &lower, {0, -300});
+  TapAt(view);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 1);
+  // The same screen point reaches the other button after scrolling back to the top.
+  sr->verticalNormalizedPosition = 1;
+  TapAt(view);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
 }
 
 }  // namespace
